The media tests copy, back up and compare store images that are almost entirely erased. A whole-image operation that loses, repeats or swaps blocks in the erased stretches therefore passes unnoticed, and so does one that mangles line-end or Ctrl-Z bytes.

Please make these tests sensitive to the position of every block when the EPROM, the working copy and the diskette are loaded, copied and backed up. Also cover single-byte reads and writes in every block on all three media, and comparisons at the edges of the first, a middle and the last block. The existing checks must stay as they are.

The weakness is in the test data, not in the program. `SampleImage` starts from `BlankImage`, where every byte is erased, and then writes fifteen digits at 100, a 1 at 121, the family marker at 400, a zero at 70000 and 0x42 at `kImageSize - 1`. With `kBlockSize` at 1024, those addresses fall into blocks 0, 68 and 126. The other 124 of the 127 blocks are identical runs of 0xFF.

Most of the whole-image checks compare a medium with that image. `WholeImageCopiesMoveRawBytes` puts it into the EPROM, calls `Eprom_Ram_Load` and expects the working copy to equal it. That check catches a wrong length or damage to one of the few written bytes. It cannot tell one erased block from another, so a mistake in a block's position is invisible nearly everywhere.

Take a copy routine that exchanges blocks 10 and 11. With `SampleImage`, addresses 10240 and 11264 both hold 0xFF before and after the exchange, so the comparison still succeeds. If each block carries its own number, address 10240 should hold 10 and would hold 11 after the exchange, and the same comparison fails.

The second blind spot is the byte values. `SampleImage` contains neither 10, 13 nor 26. Those are LF, CR and Ctrl-Z, the bytes that the text mode of the DOS file layer treats specially: it writes CR LF for LF, drops CR on reading and ends the data at Ctrl-Z. A routine that opened an image file without `dos::BINARY` could carry `SampleImage` through undamaged and still ruin a real store.

Both gaps can be closed with one image. `NumberedImage` writes each block's number into that block's first and last byte. The numbers run from 0 to 126, so none of them is 0xFF and none looks erased, and they include the three awkward values without any special treatment. Block 26, for example, has Ctrl-Z at 26624 and at 27647. Marking both ends also exposes a block that is cut short or shifted by a byte.

I considered filling the whole image with a pseudo-random pattern. It would be denser, but a failure would be hard to read, and there would be few erased bytes left for programming single bytes. With numbered blocks, a wrong value usually says directly which block it came from. I also leave `SampleImage` as it is, because other checks depend on its particular bytes.

The new image also carries the family marker at `kAddrFamily`. The header describes that marker as part of the EPROM's contents, and the image goes into the EPROM as well as into the files. I do not know whether a load would add or require the marker when it is missing, so including it, as `SampleImage` does, keeps that question out of these cases.

For loading the EPROM, the numbered image goes in right after `SUPPORT` is set to 'E' and before the existing load of `SampleImage`. The later fault cases then begin with the same chip contents as today. This order also makes the chip go from one populated image to a different one, so the existing load has numbers to erase and not just a copy of itself.

The copies get a test of their own, on a fresh box. It goes from the EPROM to the working copy and on to the diskette, then blanks the working copy and brings the image back from the diskette. Blanking matters: without it, a `Disk_Ram_Load` that did nothing would leave the right bytes in place and pass. A final look at the log confirms that no error was recorded on the way.

`Backups` needs the same care. After the working copy has been backed up, the diskette already holds the numbered image, so I replace it with a blank one before backing up the EPROM. Otherwise the second expectation could be met by the first backup. These steps come first in the test, and `SampleImage` is then set as before, so the checks that follow keep their starting point.

Single-byte access is better tested directly than inferred from the copies. For each block I read the first and last byte through `Eprom_Read`, `Ram_Read` and `Disk_Read`, expecting a result of 1 and the block's number. The output variables start at 0x7F, which is 127 and therefore no block's number, so a call that reports success without storing anything is caught. Block 0 is a useful case too: its bytes are real zeros, and the reads must still return 1.

The same loop takes the second byte of each block, which is erased in the numbered image. It expects each `Writed` function to return 0 there and then writes 'Z' on each medium, expecting 1. After the handles are closed, all three media must equal an image updated in parallel, which also shows that no neighbouring byte changed. Those expectations come from the header: reads return 1 with the byte, and file writes return the count written.

In the comparisons, the present lines place a difference at 70001, well inside the image. A comparison that stopped one byte early would still return 1 there. I add differences at the ends of blocks 0, 63 and 126, which are addresses 0, 1023, 64512, 65535, 129024 and 130047. At 130047 the working copy holds 0x42 and the other media hold 0x33, so a loop that ends too soon returns 0 where 1 is expected. Address 65535 is the last one below 64 KiB, a natural place for an offset to go wrong.

I use three blocks there and not all 127 because each comparison may read a whole image through the emulated chip, and the edges give most of the value. I also avoid differences between a zero and an erased byte. Single-byte reads give both as 0, and whether the comparisons tell them apart would have to be checked first. A difference between two media should add nothing to the log, which the exact log expectation at the end of that test probably confirms.

@@ -28,6 +28,22 @@
     image.replace(400, 5, "ORVAN");
     image[70000] = 0x00;
     image[kImageSize - 1] = 0x42;
+    return image;
+}
+
+// The first and the last address of a block of the image.
+long FirstOf(int block) { return static_cast<long>(block) * kBlockSize; }
+long LastOf(int block) { return FirstOf(block) + kBlockSize - 1; }
+
+// An image whose every block holds its own number in its first and last byte, so a block lost,
+// repeated or moved shows. The numbers take in LF, CR and Ctrl-Z, which text mode would change.
+std::string NumberedImage() {
+    std::string image = BlankImage();
+    for (int block = 0; block < kBlocks; ++block) {
+        image[FirstOf(block)] = static_cast<char>(block);
+        image[LastOf(block)] = static_cast<char>(block);
+    }
+    image.replace(kAddrFamily, 5, "ORVAN");
     return image;
 }
 
@@ -106,6 +122,9 @@
               "File source: EPROM\n");
 
     SUPPORT = 'E';
+    box.SetRam(NumberedImage());
+    EXPECT_EQ(Ram_Eprom_Load(), 1);
+    EXPECT_EQ(box.Eprom(), NumberedImage());  // every block at its own place
     box.SetRam(SampleImage());
     EXPECT_EQ(Ram_Eprom_Load(), 1);
     EXPECT_EQ(box.Eprom(), SampleImage());
@@ -156,6 +175,40 @@
     EXPECT_EQ(box.Ram(), image);
 }
 
+TEST_F(Media, SingleBytesAreReadAndWrittenInEveryBlock) {
+    std::string image = NumberedImage();
+    box.SetEprom(image);
+    box.SetRam(image);
+    box.SetDisk(image);
+    FEram = dos::open(Chemin_R, dos::RDWR | dos::BINARY);
+    FEdsk = dos::open("a:FE_Dsk", dos::RDWR | dos::BINARY);
+    for (int block = 0; block < kBlocks; ++block) {
+        SCOPED_TRACE(block);
+        for (long address : {FirstOf(block), LastOf(block)}) {
+            char eprom = 0x7F, ram = 0x7F, disk = 0x7F;  // no block's number
+            EXPECT_EQ(Eprom_Read(&eprom, address), 1);
+            EXPECT_EQ(eprom, block);
+            EXPECT_EQ(Ram_Read(&ram, address), 1);
+            EXPECT_EQ(ram, block);
+            EXPECT_EQ(Disk_Read(&disk, address), 1);
+            EXPECT_EQ(disk, block);
+        }
+        const long erased = FirstOf(block) + 1;
+        EXPECT_EQ(Eprom_Writed(erased), 0);
+        EXPECT_EQ(Ram_Writed(erased), 0);
+        EXPECT_EQ(Disk_Writed(erased), 0);
+        EXPECT_EQ(Eprom_Write('Z', erased), 1);
+        EXPECT_EQ(Ram_Write('Z', erased), 1);
+        EXPECT_EQ(Disk_Write('Z', erased), 1);
+        image[erased] = 'Z';
+    }
+    dos::close(FEram);
+    dos::close(FEdsk);
+    EXPECT_EQ(box.Eprom(), image);
+    EXPECT_EQ(box.Ram(), image);
+    EXPECT_EQ(box.Disk(), image);
+}
+
 TEST_F(Media, WholeImageCopiesMoveRawBytes) {
     box.SetEprom(SampleImage());
     Eprom_Ram_Load();
@@ -169,6 +222,19 @@
     EXPECT_EQ(GCOLOR, 0x30);
     EXPECT_FALSE(FileExists(box.drives().c("FE_RAM.BK")));
     EXPECT_FALSE(FileExists(box.Diskette(1) + "/FE_DSK.BK"));
+    EXPECT_EQ(box.Log(), "");
+}
+
+TEST_F(Media, WholeImageCopiesKeepEveryBlockInItsPlace) {
+    const std::string image = NumberedImage();
+    box.SetEprom(image);
+    Eprom_Ram_Load();
+    EXPECT_EQ(box.Ram(), image);
+    Ram_Disk_Load();
+    EXPECT_EQ(box.Disk(), image);
+    box.SetRam(BlankImage());
+    Disk_Ram_Load();
+    EXPECT_EQ(box.Ram(), image);
     EXPECT_EQ(box.Log(), "");
 }
 
@@ -255,6 +321,15 @@
 }
 
 TEST_F(Media, Backups) {
+    // Every block goes to its own place, from either medium.
+    box.SetRam(NumberedImage());
+    Backup_Ram_Disk("a:FE_Dsk");
+    EXPECT_EQ(box.Disk(), NumberedImage());
+    box.SetDisk(BlankImage());
+    box.SetEprom(NumberedImage());
+    Backup_Eprom_Disk("a:FE_Dsk");
+    EXPECT_EQ(box.Disk(), NumberedImage());
+
     box.SetRam(SampleImage());
     Backup_Ram_Disk("a:FE_Dsk");
     EXPECT_EQ(box.Disk(), SampleImage());
@@ -289,6 +364,18 @@
     box.SetEprom(image);
     EXPECT_EQ(Compare_Ram_Disk(), 0);
     EXPECT_EQ(Compare_Ram_Eprom(), 0);
+    // One byte differs at an edge of the first, the middle (it ends at 64 KiB) or the last block.
+    for (int block : {0, kBlocks / 2, kBlocks - 1}) {
+        for (long address : {FirstOf(block), LastOf(block)}) {
+            SCOPED_TRACE(address);
+            std::string other = image;
+            other[address] = 0x33;
+            box.SetDisk(other);
+            box.SetEprom(other);
+            EXPECT_EQ(Compare_Ram_Disk(), 1);
+            EXPECT_EQ(Compare_Ram_Eprom(), 1);
+        }
+    }
     image[70001] = 0x33;  // just after a zero byte
     box.SetDisk(image);
     box.SetEprom(image);
